The file I/O tests cover safe replacement and the errors for unreadable input, but not reading a file block by block with `StreamFile`. A lost or misplaced block would silently damage a picture. Please have the tests confirm three things: a large file arrives complete and in order, reading stops once the consumer declines more, and a missing file is reported as a failure without the consumer being called.

The comment at the top names two subjects for these tests: safe replacement of files and the errors for unreadable input. `StreamFile` is declared in `picture_file_io.h`, beside the replacement functions, and is neither of those. Its contract is short: it feeds the file to `consume` block by block, until the end of the file or until `consume` returns false. `PictureInput::Open` already has a check for a missing file, but that says nothing about what `StreamFile` hands to its consumer.

I want the tests to rest on that contract and not on a block size, because the header gives none. So I gather whatever arrives and compare it with the whole content, instead of counting blocks or checking their lengths. `ReadFully` is declared in the same header and could be tested directly. However, that needs a raw descriptor in the test, and the promise about order and completeness belongs to `StreamFile`, so I stay with that function.

The content matters. A file filled with one letter would still compare equal if two blocks of the same size changed places. I therefore fill 1000003 bytes with the index modulo 251. With blocks of 65536 bytes, for example, the first block would start with 0 and the second with 25, because 65536 leaves 25 when divided by 251. Swapping them would put 25 at the front, and the comparison would fail. The length is also odd, so blocks of any even size end with a short one, which is where a loop is likely to drop or repeat data.

For the early stop, a consumer that counts its calls and returns false should be called exactly once on a file of 1000000 bytes. If `StreamFile` ignored the return value and the file took several blocks, the count would rise above 1. If the block size were larger than the file, this check would prove less, but it would still be correct. I leave the result of a stopped read unchecked: it is probably a success, but the header does not say so, and a test should not settle that by accident.

For `NONE.BIN` in a fresh directory, the same consumer can be used again. The result must not be ok, and the count must still be 1 from the earlier read, which shows that no block was delivered for a file that does not exist. I do not check the wording of the error, since the header promises no text for this function. All files live in a `TempDir`, like those of the neighbouring tests, and no process-wide setting changes. The opening comment needs to mention reading in blocks, otherwise it would no longer describe everything these tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises safe replacement of files, and the errors for unreadable input, on a real file system.
+ * Exercises safe replacement of files, reading in blocks, and the errors for unreadable input,
+ * on a real file system.
  * Each test works in its own TempDir, so counting the directory's entries shows whether a
  * temporary file was left over. ReplacingFile is driven in stages: Open, then Write in pieces,
  * then Commit; letting it go out of scope before Commit must leave the target as it was.
@@ -132,6 +133,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(StreamFile, GivesTheWholeFileInOrder) {
+  testing::TempDir dir;
+  // A pattern of 251 bytes does not line up with blocks of a round size, so a block that is lost,
+  // repeated or out of place shows.
+  ByteVector content(1000003);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i % 251);
+  testing::WriteFile(dir / "BIG.BIN", content);
+  ByteVector gathered;
+  FormatResult result = StreamFile(dir / "BIG.BIN", [&](ByteSpan block) {
+    gathered.insert(gathered.end(), block.begin(), block.end());
+    return true;
+  });
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(gathered, content);
+}
+
+TEST(StreamFile, StopsEarlyAndReportsAMissingFile) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "BIG.BIN", ByteVector(1000000, 'x'));
+  int calls = 0;
+  auto takeOneBlock = [&](ByteSpan) {
+    ++calls;
+    return false;
+  };
+  StreamFile(dir / "BIG.BIN", takeOneBlock);
+  EXPECT_EQ(calls, 1);
+  // Nothing can be fed from a file that is not there, so the count stays.
+  EXPECT_FALSE(StreamFile(dir / "NONE.BIN", takeOneBlock).ok());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(PictureInput, MissingOrDirectory) {
   testing::TempDir dir;
   PictureInput missing;
